The pre-game window builds its video and play buttons with the same sequence written out twice: phrase caption, bottom-edge anchor, and a click bound to a setter operation by name. The warning that operation names must match the setter stands beside the video button only. Describe that shared setup once, with the warning covering both buttons. The window must look and behave as it does now.

BuildPreGame ends by making two buttons in the same way. Each one calls ui::SlicedButton on the window with a name, a colour, Phrase::Text of a phrase number, the anchor {0.5f, 0}, a size and a position, and then calls BindOperation on the setter with a string. Only the values differ. The repetition is small, but it has already split the knowledge: the comment saying that the operation string must follow the setter's operation sits above the binding of "PlayVideoReward", while "PlayButton" is bound under exactly the same rule with no remark.

I want one file-local function, ActionButton, that owns the shared part: the anchor at the middle of the window's bottom edge, the caption read from Phrase, and the binding. The comment about names then moves to that function and applies to whatever is bound through it. A local lambda in BuildPreGame could capture window and setter and save two parameters. However, the anonymous namespace already holds Caption, a builder of this kind that takes the window explicitly and returns a GameObject, so a free function matches the surrounding code better. Eight parameters is a lot, but seven of them correspond to arguments that SlicedButton or BindOperation needs anyway, and the eighth is the setter that is the binding's target.

The return type follows from the one use of the result. The video button's object is stored in setter.videoRewardButton, and nothing needs the Button itself once it is bound. Returning GameObject& therefore lets that assignment take the address directly, and the play call can ignore the result, because BuildPreGame keeps no pointer to that button today either.

Take the video button. At present SlicedButton receives "PreGameVideo", "blue", the text of phrase 16, anchor {0.5f, 0}, size {300, 120} and position {-200, 95}, and a click calls "PlayVideoReward". Through ActionButton the same seven arguments reach SlicedButton, with 16 turned into its text inside the function, and the same string reaches BindOperation. For the play button, phrase 4, size {420, 150}, position {0, 110} and "PlayButton" pass through unchanged in the same manner. Each caption is still read once, while the window is being built.

The order of the two calls matters. Horizontally the video button covers -350 to -50 and the play button -210 to 210, so their rects overlap, and the later sibling is probably drawn on top. I keep the video button first for that reason. BuildPreGame keeps its signature, so the map scene, which passes its panels object and the loading panel, needs no change. A test should pin that both named buttons exist under the window with their present sizes and positions, that videoRewardButton is the object named "PreGameVideo", and that clicking each button reaches its own setter operation. The last check is the most useful one, since a mistyped operation string still compiles.

@@ -56,6 +56,18 @@
             engine::Color{0.3f, 0.36f, 0.55f, 1})
       .SetFontStyle(engine::Text::FontStyle::Bold);
   return caption;
+}
+
+// A button anchored at the middle of the window's bottom edge, captioned with a phrase; a click calls
+// the setter's `operation`. Operations are bound by name, so the string has to change along with the
+// setter's operation.
+GameObject& ActionButton(GameObject& window, PreGameSetter& setter, const std::string& name,
+                         const std::string& colour, int phrase, Vector2 size, Vector2 at,
+                         const std::string& operation) {
+  engine::Button& button =
+      ui::SlicedButton(window, name, colour, Phrase::Text(phrase), {0.5f, 0}, size, at);
+  button.BindOperation(setter, operation);
+  return button.gameObject();
 }
 
 }  // namespace
@@ -123,14 +135,9 @@
       .SetFontStyle(engine::Text::FontStyle::Bold);
   setter.obtained = &obtained;
 
-  engine::Button& video =
-      ui::SlicedButton(window, "PreGameVideo", "blue", Phrase::Text(16), {0.5f, 0}, {300, 120}, {-200, 95});
-  // Operations are bound by name, so the string has to change along with the setter's operation.
-  video.BindOperation(setter, "PlayVideoReward");
-  setter.videoRewardButton = &video.gameObject();
-  engine::Button& play =
-      ui::SlicedButton(window, "PreGamePlay", "green", Phrase::Text(4), {0.5f, 0}, {420, 150}, {0, 110});
-  play.BindOperation(setter, "PlayButton");
+  setter.videoRewardButton =
+      &ActionButton(window, setter, "PreGameVideo", "blue", 16, {300, 120}, {-200, 95}, "PlayVideoReward");
+  ActionButton(window, setter, "PreGamePlay", "green", 4, {420, 150}, {0, 110}, "PlayButton");
   return setter;
 }
 
